BuildCustomer sets up a whole customer template in one long function: the person, the walking agent, the component wiring, the carts, the cart-wait bubble, the mood emoji, the camera points and the voice. The steps share local variables, and creating a shape and then hiding it is written out again for the carts, the bubbles, the cart icons and the emoji. This makes it hard to see which step needs what, or to change one safely. Make BuildCustomer read as a short sequence of named steps, without that repetition. The customers it builds must stay the same, including object names, hierarchy and creation order.

BuildCustomer does too many jobs in one scope. It tags the root, adds the model, creates the Animator and the NavigationAgent, wires RigControl and MovementSM to each other, and then goes on to build carts, a bubble, emoji, camera points and a voice. None of these steps is complicated, but a reader has to go through all of them to learn where one ends and the next begins.

The shared locals are what makes the function awkward to change. The variable cartColor is computed before the cart loop and used again much later for the icons in cartWaitTimer. The variable above is declared for that bubble and then reused by three emoji. Moving or altering one block therefore means checking whether a later block depends on something it declared.

The second weakness is the repeated pair of creating a Shape and calling SetActive(false) on it. It appears for outOfStockItemsHud, for each cart, for cartWaitTimer and for each waitingCartsImage icon. The three emoji use a variant, where a loop over their addresses hides them after all three exist. If the hiding call is forgotten for a new part, that part shows on every customer from the start.

I deal with the repetition first, through a HiddenShape helper next to Shape. It takes the same arguments, calls Shape, deactivates the result and returns it. I prefer this to a boolean parameter on Shape, because a bare true or false at the end of an already long argument list says little at the call site. Calls that need a visible shape keep using Shape as they do now.

I then split the function along the boundaries it already has. BuildPerson covers the tag, model, skeleton and capsule, BuildAgent creates and sizes the NavigationAgent, and BuildCarts, BuildCartWaitBubble, BuildEmojis, BuildCameraPoints and BuildVoice each cover one part. This matches BuildCounterParts and BuildOutOfStockBubble, which BuildCustomer already calls and which also take root and sm. The signature of BuildCustomer stays the same, so whoever calls it needs no change.

The component wiring stays in BuildCustomer itself. The Animator, the agent, the RigControl and the MovementSM refer to one another, so a helper for them would have to hand back several references or make later steps look components up again. With the wiring in the top-level function, rig and sm are ordinary locals that I can pass on, and BuildCarts receives the RigControl it fills as an explicit parameter.

Order is the main thing to preserve. Today the components are added as Animator, NavigationAgent, RigControl, MovementSM, and much later AudioSource. The children follow as carts, cartWaitTimer, the emoji, the counter parts, the out-of-stock bubble and the camera points. The new BuildCustomer calls its steps in exactly that sequence, so the children list and the component list of the root come out as before. That matters because the header promises that component searches return things in creation order.

The only timing that moves is the hiding of the emoji. At present satisfied, angryExpression and Expression_Unsatisfactory are all created before any of them is deactivated, while afterwards each one is deactivated as soon as it exists. They are siblings and none has children here, so the final state is identical. World also documents that Instantiate runs in a batch, so the creation steps of new components wait until the whole customer is built and do not see the difference.

Take a layout with emojiHeight 2.3 as an example. The present lines put above at (0, 2.3, 0) and create the three spheres there, all inactive at the end. In the new code a small lambda in BuildEmojis passes {0, look.emojiHeight, 0} to HiddenShape, which gives the same position, the same names and the same inactive state. The assignments to expressionsAtCartAvailability, angryExpression and Expression_Unsatisfactory then take the returned objects directly.

The colours need some care. Suppose there are three cart types but data.cartColors has only two entries. For k equal to 2 the test k < data.cartColors.size() is false, so cart3 falls back to cartColor today. BuildCarts keeps that exact expression. The fallback colour is computed once in BuildCustomer and passed to both BuildCarts and BuildCartWaitBubble, so the value_or(Color::White()) rule stays in a single place and the icons keep the fallback colour whatever their type.

The voice assignment is also worth simplifying. The present statement uses body.male twice, once on the left to choose the member and once on the right to choose the clips, and the reader has to check that the two conditionals agree. In BuildVoice a plain if assigns either waitingSoundClip_Male or waitingSoundClip_Female. With male true, waitingSoundClip_Male receives CustomerWaitingMale1 and CustomerWaitingMale2 and the female list is left untouched, which is what the conditional form does.

One detail in the cart loop is the temporary string from CartModelName, whose c_str() is passed as the model. It lives until the end of the full expression, and HiddenShape finishes its call to Shape within that expression, so the extra call layer does not shorten its life. It relies on Shape storing the name in the renderer during the call, which is what the present direct call relies on too.

I leave out further abstraction. A table of parts driven by a generic loop would hide the differences between them, because the carts carry slots and hand targets while the bubble holds icons. A builder class that keeps root, sm and look as members would shorten the argument lists, but it would bring back the shared state that I want to make explicit. Free functions with named parameters fit the rest of this code better.

A test that guards this change should instantiate a customer template and look at the outcome, not at the helpers. It should check the order of the root's children by name, that each cart, cartWaitTimer, its icons and the three emoji are inactive, and that the root itself is inactive. It should also check that a male and a female template each fill only their own clip list. Those checks hold with the present code as well, so they would show directly whether the split has altered anything.

@@ -54,6 +54,14 @@
     return shape;
 }
 
+// A shape that stays hidden until the game shows it.
+GameObject& HiddenShape(GameObject& parent, std::string name, Vec3 local, const char* model,
+                        Vec3 size, Color color) {
+    GameObject& shape = Shape(parent, std::move(name), local, model, size, color);
+    shape.SetActive(false);
+    return shape;
+}
+
 // Slots in rows across the basket, a layer higher when a row is full.
 std::vector<Ref<GameObject>> Slots(GameObject& cart, const LayoutBox& box, int count) {
     std::vector<Ref<GameObject>> slots;
@@ -102,9 +110,9 @@
                            int slots) {
     const OutOfStockBubbleLayout::Size first =
         layout.sizes.empty() ? OutOfStockBubbleLayout::Size{20, 20} : layout.sizes.front();
-    GameObject& bubble = Shape(root, "outOfStockItemsHud", {0, layout.height, 0}, "box",
-                               {float(first.width) / 100, float(first.height) / 100, 0.02f}, kBubble);
-    bubble.SetActive(false);
+    GameObject& bubble =
+        HiddenShape(root, "outOfStockItemsHud", {0, layout.height, 0}, "box",
+                    {float(first.width) / 100, float(first.height) / 100, 0.02f}, kBubble);
     sm.outOfStockItemsHud = bubble;
     for (const OutOfStockBubbleLayout::Size& size : layout.sizes)
         sm.hudDimention.push_back({size.width, size.height});
@@ -160,9 +168,9 @@
         physics->SetLayersCollide(kCustomerLayer, layer, false);
 }
 
-void BuildCustomer(GameObject& root, const CustomerTemplateLayout& body, const TemplateData& data) {
-    const CustomerLookLayout& look = data.look;
-    const CartCatalogue& catalogue = data.catalogue;
+// The person itself: its tag, its model in one of the looks, its skeleton and its capsule.
+void BuildPerson(GameObject& root, const CustomerTemplateLayout& body,
+                 const CustomerLookLayout& look) {
     root.SetTag(std::string(StaticVariables::NPC));
     auto& model = root.AddComponent<MeshRenderer>();
     // Each customer's looks drawn from the game's random source.
@@ -171,29 +179,29 @@
     model.color = body.color;
     HumanoidRig::Build(root, look.height);
     BuildBody(root, look);
-    Animator& animator = root.AddComponent<Animator>(HumanoidController::Create());
+}
+
+// The agent that walks the person through the store, sized like its body.
+NavigationAgent& BuildAgent(GameObject& root, const CustomerLookLayout& look) {
     NavigationAgent& agent = root.AddComponent<NavigationAgent>();
     agent.params.radius = look.radius;
     agent.params.height = look.height;
     agent.params.speed = look.walkSpeed;
     agent.params.stoppingDistance = MovementSM::kStoppingDistance;
-    RigControl& rig = root.AddComponent<RigControl>();
-    rig.animator = animator;
-    MovementSM& sm = root.AddComponent<MovementSM>();
-    rig.movementSM = sm;
-    sm.naveMeshAgent = agent;
-    sm.customerAnimator = animator;
-    sm.rigControl = rig;
-    sm.AvoidancePredictionTime = data.navigation.avoidancePredictionTime;
-    sm.PathfindingIterationsPerFrame = data.navigation.pathfindingIterationsPerFrame;
-
-    const Color cartColor = look.cart.color.value_or(Color::White());
+    return agent;
+}
+
+// One hidden cart per type in front of the body, with its product slots; the rig gets the hand
+// targets. A type the cart row has no colour for is drawn in cartColor.
+void BuildCarts(GameObject& root, MovementSM& sm, RigControl& rig, const TemplateData& data,
+                Color cartColor) {
+    const CustomerLookLayout& look = data.look;
+    const CartCatalogue& catalogue = data.catalogue;
     for (std::size_t k = 0; k < catalogue.cartTypes.size(); ++k) {
         const Color typeColor = k < data.cartColors.size() ? data.cartColors[k] : cartColor;
-        GameObject& cart = Shape(root, "cart" + std::to_string(k + 1), look.cart.position,
-                                 CartModelName(static_cast<int>(k) + 1).c_str(), look.cart.size,
-                                 typeColor);
-        cart.SetActive(false);
+        GameObject& cart = HiddenShape(root, "cart" + std::to_string(k + 1), look.cart.position,
+                                       CartModelName(static_cast<int>(k) + 1).c_str(),
+                                       look.cart.size, typeColor);
         sm.carts.emplace_back(cart);
         sm.itemPositionsInsideCart.push_back(
             {Slots(cart, look.cart, catalogue.cartTypes[k].cartItemsCapacity)});
@@ -205,39 +213,75 @@
             rig.carts.push_back(std::move(targets));
         }
     }
-
-    const Vec3 above{0, look.emojiHeight, 0};
-    GameObject& bubble = Shape(root, "cartWaitTimer", above, "box", {0.5f, 0.3f, 0.04f}, kBubble);
-    bubble.SetActive(false);
+}
+
+// The bubble over a customer waiting for a cart, with one hidden icon per cart type.
+void BuildCartWaitBubble(GameObject& root, MovementSM& sm, const CustomerLookLayout& look,
+                         const CartCatalogue& catalogue, Color cartColor) {
+    GameObject& bubble = HiddenShape(root, "cartWaitTimer", {0, look.emojiHeight, 0}, "box",
+                                     {0.5f, 0.3f, 0.04f}, kBubble);
     sm.cartWaitTimer = bubble;
-    for (std::size_t k = 0; k < catalogue.cartTypes.size(); ++k) {
-        GameObject& icon = Shape(bubble, "waitingCartsImage" + std::to_string(k), {0, 0, -0.03f},
-                                 "cart", {kIconSize, kIconSize, kIconSize}, cartColor);
-        icon.SetActive(false);
-        sm.waitingCartsImage.emplace_back(icon);
-    }
-    const Vec3 emojiSize{kEmojiSize, kEmojiSize, kEmojiSize};
-    GameObject& satisfied = Shape(root, "satisfied", above, "sphere", emojiSize, kSatisfied);
-    GameObject& angry = Shape(root, "angryExpression", above, "sphere", emojiSize, kAngry);
-    GameObject& unsatisfied =
-        Shape(root, "Expression_Unsatisfactory", above, "sphere", emojiSize, kUnsatisfied);
-    for (GameObject* emoji : {&satisfied, &angry, &unsatisfied}) emoji->SetActive(false);
-    sm.expressionsAtCartAvailability.emplace_back(satisfied);
-    sm.angryExpression = angry;
-    sm.Expression_Unsatisfactory = unsatisfied;
-    BuildCounterParts(root, sm, look, catalogue);
-    BuildOutOfStockBubble(root, sm, look.outOfStockBubble, MostProducts(catalogue));
+    for (std::size_t k = 0; k < catalogue.cartTypes.size(); ++k)
+        sm.waitingCartsImage.emplace_back(
+            HiddenShape(bubble, "waitingCartsImage" + std::to_string(k), {0, 0, -0.03f}, "cart",
+                        {kIconSize, kIconSize, kIconSize}, cartColor));
+}
+
+// The mood emoji above the head, hidden until the mood calls for one.
+void BuildEmojis(GameObject& root, MovementSM& sm, const CustomerLookLayout& look) {
+    const auto emoji = [&](const char* name, Color color) -> GameObject& {
+        return HiddenShape(root, name, {0, look.emojiHeight, 0}, "sphere",
+                           {kEmojiSize, kEmojiSize, kEmojiSize}, color);
+    };
+    sm.expressionsAtCartAvailability.emplace_back(emoji("satisfied", kSatisfied));
+    sm.angryExpression = emoji("angryExpression", kAngry);
+    sm.Expression_Unsatisfactory = emoji("Expression_Unsatisfactory", kUnsatisfied);
+}
+
+// What the missing-items and waiting-zoom cameras aim at and stand at.
+void BuildCameraPoints(GameObject& root, MovementSM& sm, const CustomerLookLayout& look) {
     sm.lookAtForMissingItems = Child(root, "lookAtForMissingItems", look.missingItemsLookAt);
     sm.followForMissingItems = Child(root, "followForMissingItems", look.missingItemsFollow);
     sm.lookAtForWaitingZoomCamera =
         Child(root, "lookAtForWaitingZoomCamera", look.waitingZoomLookAt);
     sm.followForWaitingZoomCamera =
         Child(root, "followForWaitingZoomCamera", look.waitingZoomFollow);
-    sm.customer.isMale = body.male;
+}
+
+// The voice it complains with while waiting; only the clips of its own sex are set.
+void BuildVoice(GameObject& root, MovementSM& sm, bool male) {
+    sm.customer.isMale = male;
     sm.audioSource = root.AddComponent<AudioSource>();
-    (body.male ? sm.waitingSoundClip_Male : sm.waitingSoundClip_Female) =
-        body.male ? std::vector<std::string>{"CustomerWaitingMale1", "CustomerWaitingMale2"}
-                  : std::vector<std::string>{"CustomerWaitingFemale1", "CustomerWaitingFemale2"};
+    if (male)
+        sm.waitingSoundClip_Male = {"CustomerWaitingMale1", "CustomerWaitingMale2"};
+    else
+        sm.waitingSoundClip_Female = {"CustomerWaitingFemale1", "CustomerWaitingFemale2"};
+}
+
+void BuildCustomer(GameObject& root, const CustomerTemplateLayout& body, const TemplateData& data) {
+    const CustomerLookLayout& look = data.look;
+    const CartCatalogue& catalogue = data.catalogue;
+    BuildPerson(root, body, look);
+    Animator& animator = root.AddComponent<Animator>(HumanoidController::Create());
+    NavigationAgent& agent = BuildAgent(root, look);
+    RigControl& rig = root.AddComponent<RigControl>();
+    rig.animator = animator;
+    MovementSM& sm = root.AddComponent<MovementSM>();
+    rig.movementSM = sm;
+    sm.naveMeshAgent = agent;
+    sm.customerAnimator = animator;
+    sm.rigControl = rig;
+    sm.AvoidancePredictionTime = data.navigation.avoidancePredictionTime;
+    sm.PathfindingIterationsPerFrame = data.navigation.pathfindingIterationsPerFrame;
+
+    const Color cartColor = look.cart.color.value_or(Color::White());
+    BuildCarts(root, sm, rig, data, cartColor);
+    BuildCartWaitBubble(root, sm, look, catalogue, cartColor);
+    BuildEmojis(root, sm, look);
+    BuildCounterParts(root, sm, look, catalogue);
+    BuildOutOfStockBubble(root, sm, look.outOfStockBubble, MostProducts(catalogue));
+    BuildCameraPoints(root, sm, look);
+    BuildVoice(root, sm, body.male);
     // Shown when generation sends it off.
     root.SetActive(false);
 }
